The application tests run all their checks on one thread, although the library's header makes explicit promises about several. It says that the current application depends on the calling thread, and that creating and disposing applications, the companion modules, the progress meter, the regeneration switch and module loading may be used from any thread. A regression there would go unnoticed. Cover those promises, together with applications that fill their drawing rings on different threads and two applications that save different settings to one profile. The existing checks must stay, and the new ones must not depend on timing.

The include block has <cstdio> and <cstring> but no threading header, so as the file stands none of its tests starts a thread. The header of the application object, on the other hand, has a long paragraph on threads. It says which things are used from one thread at a time, which are shared and locked, and how the current application is chosen. That paragraph is a contract with hosts, and I want this test program to hold the library to it.

The most specific promise concerns AppGetCurrentApp. A thread that made an application gets the newest live one it made itself, and a thread that made none gets the newest of the process. On a single thread these two rules give the same answer. If a test makes one application and then another on the main thread, the second is current under either rule, so a library that ignored threads completely would still pass.

Separating the rules needs three threads alive at the right moments. The main thread makes one application, a second thread makes a newer one, and a bystander thread makes none. The main thread must still get its own, the second thread must get the newer one, and the bystander must get the newer one too. I hold the second thread with a std::promise until the bystander has looked, so the order is fixed and no sleep is needed. Once the newer application is gone, a fresh bystander must get the main thread's application.

Keeping the second thread alive matters for another reason. If it ended while its application was live, a later thread could receive the same thread identifier, and the library could then probably take that later thread for the maker. I avoid asking for the current application in that situation, because the header does not settle it and the test should not either.

Disposal from another thread deserves its own case. The header says that an application being disposed by another thread is no longer current anywhere. I make two applications on the main thread, put a drawing in the newer one and dispose it on a second thread. Both threads must then get the older application, and DrawingIsValid must answer 0 for the drawing. That last check is safe only because nothing else allocates drawings in between. With several threads at work, a freed address could be reused and look valid again, so I leave such a check out of the concurrent tests.

For real overlap I need a small helper that starts a number of threads, makes them wait for each other and then runs the same function on each with its index. An atomic countdown with std::this_thread::yield is enough. std::barrier would read better, but it needs C++20, and nothing tells me the build is set to that. Eight threads are enough for contention without making the test heavy. GoogleTest assertions may be used from worker threads on pthread systems, and an ASSERT inside a lambda simply ends that worker's function.

Some applications have to outlive the thread that makes them, and ScopedApp cannot do that because it disposes at the end of its scope. A short NewApp helper returns the bare handle instead. With it, eight applications are made at once and inspected on the main thread for their own profile name and a distinct identity. Eight threads then dispose them at once. I compare identities only among applications alive together, since that is the only case I can rely on. A second test has each thread make and dispose an application five times, which often hands the shared style tables from one owner to another.

The ring test gives each thread its own application and five drawings. Each worker walks its ring, expects exactly its drawings in creation order, disposes the third and expects a count of 4. The register of live drawings is what the threads really share there. I do not check titles, because whether their counter belongs to the application or to the process is not something this test should assume.

Settings are where a lost update would hurt a user. Two applications open the same missing profile and both start from 0x15. One turns on 0x2 and the other 0x20, at the same time. If each wrote back the copy it had loaded, the file would keep only one key, and the next application would read 0x17 or 0x35. The profile header says writes to one file are serialised by its lock file, so the right answer is 0x37. I make both applications before either writes, so the stale-copy case is set up however the threads are scheduled. I also read the two keys directly, so that a failure says which one was lost.

The meter needs a change in the test's own callbacks first. MeterStart, MeterInc and MeterKill append to g_meter.calls with no protection. The library describes one lock for the meter, but it does not promise that the host's callbacks run under it. If they did not, two increments could corrupt the vector and the failure would be the test's fault. So the three callbacks go through one function that holds a mutex of its own. The recorded texts stay as they are, which means the single-thread expectations still match. I keep the mutex outside MeterLog, because the tests reset the log with g_meter = {} and a mutex member would make that assignment impossible.

With that in place, the main thread opens a meter for 1000 steps, and each of the eight workers then runs 50 rounds of start, increment and kill. The count never falls below 1 while they run, so none of the inner starts and kills may reach the callbacks, while all 400 increments must. The log should hold 402 entries: "start 1000 outer" first, "kill" last, and 400 different steps between them. An unlocked counter that lost an update would leave the count wrong or add a start or a kill. Each increment uses its own position, so a set of the texts shows lost and repeated calls alike.

The remaining services are simpler. The header calls the regeneration switch process-wide, so a value set here must be visible on another thread and a value set there must be visible here. I set it back to 1 afterwards so that the existing step to 0 still tests a change. For module loading, every thread asks for the plug-in folder and loads the library and NoHooks.dll. The environment variable is set before any thread starts, because setenv is not safe beside concurrent reads.

Companions must be initialised once even when several applications compete to be the first. After eight simultaneous creations, g_companion_init must be 1 and g_companion_term 0. Seven applications then go at once and the termination count must still be 0, and only disposing the eighth brings it to 1. I read these counters only after the threads have been joined, so the test adds no race of its own.

I leave out the expression calculators. The header describes them as loaded on demand and lists nothing about them among the shared, locked things, and the live counter in the test module is a plain int. A concurrent test would be asserting something nobody promised. The same restraint applies throughout: every concurrent check follows from a sentence in the headers, and each holds for any interleaving of the threads.

@@ -7,10 +7,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <set>
+#include <thread>
 
 using namespace apptest;
+
+namespace {
+// The number of threads in the tests that run the library from several at once.
+constexpr int kThreads = 8;
+
+// Runs fn(0) to fn(count - 1), each on a thread of its own, and returns when all are done. The
+// threads wait for each other first, so that the calls overlap.
+void RunTogether(int count, const std::function<void(int)>& fn) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      fn(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// An application that may outlive the thread that makes it; the caller disposes it.
+AppStruct* NewApp(const std::string& profile) {
+  return AppNewEx(nullptr, nullptr, W(profile).c_str(), 0, u"Threads", 0, 0, nullptr);
+}
+}  // namespace
 
 // The newest application becomes the current one, and disposing it brings back the one made
 // before.
@@ -30,6 +61,33 @@
     EXPECT_NE(std::memcmp(&a, &b, sizeof a), 0);
   }
   EXPECT_EQ(AppGetCurrentApp(), first.app);
+}
+
+// A thread that made an application keeps its own as the current one; a thread that made none
+// gets the newest of the process.
+TEST(AppLifecycle, EachThreadHasItsOwnCurrentApplication) {
+  ScopedApp mine("thread_main.xml");
+  ASSERT_NE(mine.app, nullptr);
+  std::promise<AppStruct*> made;
+  std::promise<void> checked;
+  std::thread maker([&] {
+    // Nothing was made on this thread yet.
+    EXPECT_EQ(AppGetCurrentApp(), mine.app);
+    ScopedApp newer("thread_other.xml");
+    EXPECT_EQ(AppGetCurrentApp(), newer.app);
+    made.set_value(newer.app);
+    // The application and its thread stay alive until the other threads have looked.
+    checked.get_future().wait();
+  });
+  AppStruct* theirs = made.get_future().get();
+  EXPECT_NE(theirs, nullptr);
+  // The newer application of the other thread does not displace this thread's own.
+  EXPECT_EQ(AppGetCurrentApp(), mine.app);
+  std::thread([&] { EXPECT_EQ(AppGetCurrentApp(), theirs); }).join();
+  checked.set_value();
+  maker.join();
+  EXPECT_EQ(AppGetCurrentApp(), mine.app);
+  std::thread([&] { EXPECT_EQ(AppGetCurrentApp(), mine.app); }).join();
 }
 
 TEST(AppLifecycle, AppsDisposedInEitherOrderLeaveNothingBehind) {
@@ -65,6 +123,23 @@
   }
 }
 
+TEST(AppLifecycle, AnApplicationDisposedByAnotherThreadIsCurrentNowhere) {
+  ScopedApp older("away_a.xml");
+  ScopedApp newer("away_b.xml");
+  ASSERT_TRUE(older.app && newer.app);
+  DrawingStruct* d = AppDrawingNewEx(newer.app, 1, 0, 0, 1);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(AppGetCurrentApp(), newer.app);
+  std::thread([&] {
+    AppDispose(&newer.app);
+    EXPECT_EQ(newer.app, nullptr);
+    EXPECT_EQ(AppGetCurrentApp(), older.app);
+  }).join();
+  // The thread that made both falls back to the older one, and the ring went with its owner.
+  EXPECT_EQ(AppGetCurrentApp(), older.app);
+  EXPECT_EQ(DrawingIsValid(d), 0);
+}
+
 TEST(AppLifecycle, NamesAreCopiedOutWithTheFullLength) {
   ScopedApp s("names.xml", 0, u"Host Name");
   ASSERT_NE(s.app, nullptr);
@@ -78,6 +153,44 @@
   // The profile name comes back as it was given to AppNewEx.
   EXPECT_EQ(AppGetINIFileName(s.app, ini, 64), 9);
   EXPECT_EQ(std::u16string(ini), u"names.xml");
+}
+
+TEST(AppLifecycle, ApplicationsMadeAtOnceKeepTheirOwnNamesAndIdentities) {
+  auto profile = [](int i) { return "at_once_" + std::to_string(i) + ".xml"; };
+  std::vector<AppStruct*> apps(kThreads, nullptr);
+  RunTogether(kThreads, [&](int i) { apps[i] = NewApp(profile(i)); });
+  std::vector<DbGuid> ids(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_NE(apps[i], nullptr) << i;
+    WCHAR ini[64];
+    EXPECT_EQ(AppGetINIFileName(apps[i], ini, 64), int(profile(i).size()));
+    EXPECT_EQ(std::u16string(ini), W(profile(i)));
+    AppGetIdentity(apps[i], &ids[i]);
+    // All of them are alive together, so no two may share an identity.
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(std::memcmp(&ids[i], &ids[j], sizeof(DbGuid)), 0) << i << " and " << j;
+  }
+  RunTogether(kThreads, [&](int i) { AppDispose(&apps[i]); });
+  for (AppStruct* app : apps) EXPECT_EQ(app, nullptr);
+  EXPECT_EQ(AppGetCurrentApp(), nullptr);
+}
+
+// What the applications share is made by the first and released by the last; here these roles
+// pass from thread to thread while every thread works in an application of its own.
+TEST(AppLifecycle, ApplicationsComeAndGoOnSeveralThreadsAtOnce) {
+  RunTogether(kThreads, [](int i) {
+    for (int round = 0; round < 5; ++round) {
+      ScopedApp s("come_and_go_" + std::to_string(i) + ".xml");
+      ASSERT_NE(s.app, nullptr);
+      EXPECT_EQ(AppGetCurrentApp(), s.app);
+      DrawingStruct* d = AppDrawingNewEx(s.app, 1, 0, 0, 1);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(DrawingIsValid(d), 1);
+      EXPECT_EQ(DrawingGetApp(d), s.app);
+      EXPECT_EQ(AppDrawingCount(s.app), 1);
+    }
+  });
+  EXPECT_EQ(AppGetCurrentApp(), nullptr);
 }
 
 TEST(AppLifecycle, NullAndDisposedHandlesAreRefused) {
@@ -269,6 +382,26 @@
   DrawingDispose(&loose);
 }
 
+// The register of live drawings is shared by the process, the rings are not.
+TEST(AppRing, RingsFilledOnDifferentThreadsStayApart) {
+  RunTogether(kThreads, [](int i) {
+    ScopedApp s("ring_thread_" + std::to_string(i) + ".xml");
+    ASSERT_NE(s.app, nullptr);
+    std::vector<DrawingStruct*> mine;
+    for (int n = 0; n < 5; ++n) {
+      mine.push_back(AppDrawingNewEx(s.app, 0, 0, 0, 1));
+      ASSERT_NE(mine.back(), nullptr);
+    }
+    // The walk meets this thread's drawings in creation order and no others.
+    DB_UINT_PTR pos = 0;
+    EXPECT_EQ(AppDrawingFirst(s.app, &pos), mine[0]);
+    for (int n = 1; n < 5; ++n) EXPECT_EQ(AppDrawingNext(s.app, &pos), mine[n]);
+    EXPECT_EQ(AppDrawingNext(s.app, &pos), nullptr);
+    DrawingDispose(&mine[2]);
+    EXPECT_EQ(AppDrawingCount(s.app), 4);
+  });
+}
+
 TEST(AppSettings, DefaultsWithoutASectionAndWritesOnlyForKeyedBits) {
   std::string path = ProfilePath("settings.xml");
   // The file is removed so that defaults apply: 0x15.
@@ -296,6 +429,28 @@
   EXPECT_EQ(AppGetSettingsValue(again.app), 0x17u);
 }
 
+TEST(AppSettings, ApplicationsOnDifferentThreadsKeepEachOthersKeysInOneProfile) {
+  std::remove(ProfilePath("settings_shared.xml").c_str());
+  // Both applications start from the missing file before either of them writes.
+  ScopedApp a("settings_shared.xml");
+  ScopedApp b("settings_shared.xml");
+  ASSERT_TRUE(a.app && b.app);
+  RunTogether(2, [&](int i) {
+    AppStruct* app = i == 0 ? a.app : b.app;
+    const uint32_t bit = i == 0 ? 0x2u : 0x20u;
+    AppSetSettingsValue(app, bit, 1);
+    EXPECT_EQ(AppGetSettingsValue(app) & bit, bit);
+  });
+  // Neither write undid the other one.
+  HPROFILE p = dbLoadPrivateProfile(0, nullptr, "settings_shared.xml");
+  EXPECT_EQ(dbGetPrivateProfileInt(p, "App_settings", "ShowDwgAllContent", -1), 1);
+  EXPECT_EQ(dbGetPrivateProfileInt(p, "App_settings", "ShowPartTreeMode", -1), 1);
+  dbDisposePrivateProfile(&p);
+  ScopedApp again("settings_shared.xml");
+  // 0x15 | 0x2 | 0x20 = 0x37.
+  EXPECT_EQ(AppGetSettingsValue(again.app), 0x37u);
+}
+
 TEST(AppSettings, FontsLocationDefaultsToThePlugInFolderAndStoresOthers) {
   ScopedApp s("fonts.xml");
   // An argument of 1 asks for the default location, which ends in "Fonts/".
@@ -330,16 +485,23 @@
 };
 // The meter callbacks take no user pointer, so the log lives in a global.
 MeterLog g_meter;
+// The callbacks may come from several threads. The lock stays outside MeterLog, so that a test
+// can still reset the log by assignment.
+std::mutex g_meter_lock;
+void LogMeterCall(const std::string& call) {
+  std::lock_guard<std::mutex> hold(g_meter_lock);
+  g_meter.calls.push_back(call);
+}
 int MeterStart(int32_t max, const char* text, DB_INT_PTR, DB_INT_PTR) {
-  g_meter.calls.push_back("start " + std::to_string(max) + " " + text);
+  LogMeterCall("start " + std::to_string(max) + " " + text);
   return g_meter.start_result;
 }
 int MeterInc(int32_t pos, const char* text) {
-  g_meter.calls.push_back("inc " + std::to_string(pos) + " " + (text ? text : ""));
+  LogMeterCall("inc " + std::to_string(pos) + " " + (text ? text : ""));
   return 1;
 }
 int MeterKill() {
-  g_meter.calls.push_back("kill");
+  LogMeterCall("kill");
   return 1;
 }
 }  // namespace
@@ -376,6 +538,34 @@
   EXPECT_EQ(AppGetMeterCount(s.app), 0);
 }
 
+// While one meter is open, the starts and kills of other threads nest inside it and only their
+// increments reach the callbacks.
+TEST(AppMeter, StartsOnSeveralThreadsNestInOneMeter) {
+  ScopedApp s("meter_threads.xml");
+  ASSERT_NE(s.app, nullptr);
+  g_meter = {};
+  AppSetupMeter(s.app, &MeterStart, &MeterInc, &MeterKill);
+  ASSERT_EQ(AppStartMeter(s.app, 1000, "outer", 0, 0), 1);
+  constexpr int kRounds = 50;
+  RunTogether(kThreads, [&](int i) {
+    for (int n = 0; n < kRounds; ++n) {
+      EXPECT_EQ(AppStartMeter(s.app, 10, "inner", 0, 0), 1);
+      // Every increment has a position of its own, so a lost or repeated one shows in the log.
+      EXPECT_EQ(AppIncMeter(s.app, i * kRounds + n, "step"), 1);
+      EXPECT_EQ(AppKillMeter(s.app), 1);
+    }
+  });
+  EXPECT_EQ(AppGetMeterCount(s.app), 1);
+  EXPECT_EQ(AppKillMeter(s.app), 1);
+  EXPECT_EQ(AppGetMeterCount(s.app), 0);
+  const size_t steps = size_t(kThreads * kRounds);
+  ASSERT_EQ(g_meter.calls.size(), steps + 2);
+  EXPECT_EQ(g_meter.calls.front(), "start 1000 outer");
+  EXPECT_EQ(g_meter.calls.back(), "kill");
+  std::set<std::string> distinct(g_meter.calls.begin() + 1, g_meter.calls.end() - 1);
+  EXPECT_EQ(distinct.size(), steps);
+}
+
 TEST(AppMeter, SmartMeterShowsOnlyAfterItsDelayAndOnlyOnChanges) {
   ScopedApp s("smart.xml");
   AppSetupMeter(s.app, &MeterStart, &MeterInc, &MeterKill);
@@ -433,6 +623,26 @@
   if (by_path) dlclose(by_path);
 }
 
+TEST(AppServices, ModulesAreFoundFromSeveralThreadsAtOnce) {
+  // The environment is changed before any thread starts.
+  UseTestModules();
+  char expected[4096];
+  const int length = GetPlugInDir(0, expected, sizeof expected);
+  ASSERT_GT(length, 0);
+  RunTogether(kThreads, [&](int) {
+    char dir[4096];
+    EXPECT_EQ(GetPlugInDir(0, dir, sizeof dir), length);
+    EXPECT_STREQ(dir, expected);
+    void* self = DBLoadLibrary("libdrawbase.so");
+    EXPECT_NE(self, nullptr);
+    if (self) dlclose(self);
+    void* nohooks = LoadLibraryCWD("NoHooks.dll");
+    ASSERT_NE(nohooks, nullptr);
+    EXPECT_NE(dlsym(nohooks, "NoHooksPresent"), nullptr);
+    dlclose(nohooks);
+  });
+}
+
 TEST(AppServices, ModuleListStartsWithTheLibraryAndHasNoDescriptions) {
   ScopedApp s("dlls.xml");
   char name[4096], desc[64];
@@ -451,6 +661,13 @@
 TEST(AppServices, SmallSwitches) {
   AppSetInRegen(1);
   EXPECT_EQ(AppGetInRegen(), 1);
+  // The switch belongs to the process: another thread sees it, and its change is seen here.
+  std::thread([] {
+    EXPECT_EQ(AppGetInRegen(), 1);
+    AppSetInRegen(0);
+  }).join();
+  EXPECT_EQ(AppGetInRegen(), 0);
+  AppSetInRegen(1);
   AppSetInRegen(0);
   EXPECT_EQ(AppGetInRegen(), 0);
   DB_UINT_PTR prev = DBAPIWaitCursor();
@@ -488,6 +705,29 @@
   // The second application still uses the module.
   EXPECT_EQ(term, 0);
   AppDispose(&b);
+  EXPECT_EQ(term, 1);
+  dlclose(own);
+}
+
+TEST(AppCompanions, LoadedAndTerminatedOnceWhenApplicationsComeAndGoAtOnce) {
+  UseTestModules();
+  void* own = dlopen(DRAWBASE_TEST_MODULE_DIR "/dbCompanion3.so", RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(own, nullptr);
+  int& init = *static_cast<int*>(dlsym(own, "g_companion_init"));
+  int& term = *static_cast<int*>(dlsym(own, "g_companion_term"));
+  init = term = 0;
+  std::vector<AppStruct*> apps(kThreads, nullptr);
+  RunTogether(kThreads,
+              [&](int i) { apps[i] = NewApp("comp_thread_" + std::to_string(i) + ".xml"); });
+  for (AppStruct* app : apps) EXPECT_NE(app, nullptr);
+  // Whichever application came first initialised the companion, and no other did.
+  EXPECT_EQ(init, 1);
+  EXPECT_EQ(term, 0);
+  // All but one go at once: the remaining application still uses the module.
+  RunTogether(kThreads - 1, [&](int i) { AppDispose(&apps[i]); });
+  EXPECT_EQ(term, 0);
+  AppDispose(&apps.back());
+  EXPECT_EQ(init, 1);
   EXPECT_EQ(term, 1);
   dlclose(own);
 }
